The registry tests ask a fresh registry for one kind at a time, so two kinds sharing a program would go unnoticed there. Cover several kinds taken from one registry, and stop the test's list of kinds from silently falling short of the program's kind count.

According to the header comment, the parameterised test gives each kind a fresh registry and asks for that kind twice. That shows a kind is shared with itself, but that registry never holds a second kind. If get returned the same Program for Lines and ThinLines, each parameter would still pass. The canvas test reads the count of kinds in use, which says nothing about which program each kind received. The list has its own weakness: kAllKinds is written by hand, and nothing beside it compares its length with kProgramKindCount, which ProgramKind.h derives from the last enumerator.

I want one registry that goes through kAllKinds in order. After each get, the new program must differ from all earlier ones and kindsInUse must equal the number taken so far. A second pass then checks that each kind still returns its first program, so taking later kinds cannot replace an earlier one. I compare Program addresses and not GL program names, because the registry's contract is about the Program it hands out, and the header comment says the parameterised test already checks linking through GL. For the list, a static_assert on its size is better than a runtime check, since the mistake is then caught at build time.

With the present list, size and kProgramKindCount are both 12, so the assertion holds. If ProgramKind::Markers were dropped, the list would have 11 entries. Today that still compiles and Markers simply gets no link test; with the assertion the build stops. In the new test, AxisLines brings the count to 1 and AxisTicks to 2. If ThinLines came back with the program of Lines, the address comparison would fail at the seventh kind.

The size check has a limit: an enumerator placed after DrawnLines escapes it unless kProgramKindCount is updated too. A duplicate that hides a missing kind keeps the size right, but the new test catches it, because the repeated kind returns an earlier program. The GlTestContext has to be declared before the registry, which must be destroyed while its context is current. The header comment says "Both rest on kAllKinds", so it has to account for a third test.

@@ -2,8 +2,9 @@
  * Checks that a registry keeps one linked program per kind, first in isolation and then behind a
  * real canvas. The parameterised test asks a fresh registry for the same kind twice and lets GL
  * confirm that the bound program linked. The canvas test draws plots, legends and lines through a
- * Plotter and reads the count from the render manager's registry after grabbing frames. Both rest
- * on kAllKinds, which supplies the parameters of one and the expected count of the other.
+ * Plotter and reads the count from the render manager's registry after grabbing frames. Between
+ * them, one registry is asked for the kinds in turn. All three rest on kAllKinds, which supplies
+ * the kinds to ask for and the count expected of the canvas.
  */
 #include "shaders/ProgramRegistry.h"
 
@@ -28,6 +29,7 @@
     ProgramKind::CandleLines, ProgramKind::Lines,       ProgramKind::ThinLines,  ProgramKind::Bars,
     ProgramKind::Markers,     ProgramKind::LegendBoxes, ProgramKind::LegendText, ProgramKind::DrawnLines,
 };
+static_assert(std::size(kAllKinds) == kProgramKindCount, "kAllKinds must list every ProgramKind");
 
 class ProgramKindTest : public testing::TestWithParam<ProgramKind> {
 protected:
@@ -58,6 +60,25 @@
                          [](const testing::TestParamInfo<ProgramKind>& info) {
                              return "Kind" + std::to_string(static_cast<int>(info.param));
                          });
+
+// One registry asked for the kinds in turn counts each of them once, gives no two the same
+// program, and still hands out a kind's first program after the later kinds were taken.
+TEST(RegistryPrograms, EachKindKeepsAProgramOfItsOwn) {
+    GlTestContext context;  // before the registry, which needs it current until destroyed
+    ProgramRegistry programs(context.gl());
+    std::vector<Program*> taken;
+    for (const ProgramKind kind : kAllKinds) {
+        Program& program = programs.get(kind);
+        for (Program* earlier : taken) {
+            EXPECT_NE(&program, earlier);
+        }
+        taken.push_back(&program);
+        EXPECT_EQ(programs.kindsInUse(), static_cast<int>(taken.size()));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(&programs.get(kAllKinds[i]), taken[i]);
+    }
+}
 
 void drawLine(LinkedSubplot& band, double x0, double x1) {
     band.startLineDraw(x0, 100.0, {1.0, {0.9f, 0.2f, 0.2f, 1.0f}});
